The sound benchmark says how fast MP3 and Ogg Vorbis decode, but not what a seek costs in either format. Every loop of a compressed stream sound pays for one, and it must finish before the ring runs dry. In the decode speed the seek disappears into a whole-file pass, and for files of a few seconds the median refill sweep leaves it out. Please report, for both formats, the time of the jump from the end back to the start and of jumps to positions across the file, including the first sound decoded afterwards. The existing figures should keep their meaning.

DecodeSpeed is the one place here that calls a converter seek directly, and it does so in a way that hides the cost. Each turn of its do loop calls SeekSoundConverter with sample 0 and then decodes the whole file in 65536-byte blocks until ConvertNextSoundBlock returns nothing. The result is seconds of sound divided by seconds spent, so one seek is averaged with a full pass of decoding.

Some assumed numbers show how little is visible. Take a four-second file that decodes at 400 times real time, so a pass takes 10 ms. If the seek back to the start became 200 microseconds slower, the pass would take 10.2 ms and the figure would drop from 400 to about 392. Few people would look twice at that. In a stream sound, the same 200 microseconds fall in one refill, while the sound lock is probably held.

The refill sweep does not fill the gap. Each sweep moves every cursor by 30 ms, so a four-second source reaches its end about once in 133 sweeps, and RefillSweepMicroseconds returns MedianOf(sweeps). A cost present in one or two sweeps out of 133 cannot move that median. Printing the slowest sweep as well is tempting, but a maximum also catches any interruption from the rest of the machine, which is exactly what the median is there to keep out. I prefer to time the seek directly and take its median, and to leave the sweep's figure as it is.

What I time has to be the seek together with the first sound after it. The converter decodes block by block, so a decoder may do little in the seek call and leave the real work to the next ConvertNextSoundBlock. Timing the call alone could make such a decoder look free. I therefore time SeekSoundConverterExactly plus a read of 30 ms of PCM, the same amount of sound that a sweep asks for. The two uses share kStepMs, and the printed headings take the number from it too, so the text cannot drift away from the measurement.

I choose SeekSoundConverterExactly over SeekSoundConverter for these figures because the plain version may skip a target within 15 bytes of the output position, and a pass of a stream source has to start at its first byte. The exact version is the one that a loop needs. The whole-file passes in DecodeSpeed keep SeekSoundConverter, so that figure still measures the same work.

Two patterns are worth separating. The first is the loop: the converter stands at the end of the file and goes back to sample 0. To get there, each round first seeks to the last full step and decodes it, outside the timed part. The second is a jump to an arbitrary place, where the cost may depend on how far the decoder has to run to reach the target. For that I advance a fraction by 0.618 modulo 1, which spreads the targets over the file without a random generator and repeats the same order on every run.

For an example, take 176400 samples of 16-bit stereo at 44100 Hz, assuming the decoder returns all of them. The step is 44100 * 30 / 1000 = 1323 samples, or 5292 bytes, and last is 175077. The loop pattern decodes 1323 samples from 175077 untimed, then times the seek to 0 and the next 5292 bytes. The spread pattern times targets 108197, 41318 and so on, from fractions 0.618 and 0.236, so it jumps both forwards and backwards. Today the same file yields only its decode speed and its sweep time.

I take the length from an actual decoding pass instead of GetConvertedPcmSize. The size a decoder promises can be more than it delivers, and a target beyond the real end would then time an empty read. One extra pass is cheap next to the nine samples that DecodeSpeed already takes. It also means that last always leaves a whole step of counted sound after it.

Several cases have to end cleanly. A file that no decoder accepts gives 0, as DecodeSpeed does now, and so does a file no longer than one step, or a seek after which no PCM comes. The path argument can name something other than an MP3, and a high sample rate with many channels could make 30 ms larger than the 65536-byte block, so the step is capped at what the block holds. The loop runs on total elapsed time, not on the timed part alone, because the untimed move to the end may cost more than the seek itself. It stops after 0.25 seconds, once it also has kBenchSamples values.

The new function needs the same opening as DecodeSpeed: a memory stream, a cleared setup field, SelectSoundDecoder, and the matching clean-up. It also has several early returns, and repeating the clean-up before each of them invites a leak. DecodeWhole from the shared benchmark header does not fit, since it plays a file through once and never hands out the converter. A small MemoryConverter with a destructor covers both functions. It terminates the converter only when the set-up succeeded and closes the stream in either case, which is what DecodeSpeed does by hand today. DecodePass likewise holds the whole-file loop that both now use.

In the output, the seek figures go between the decode speeds and the refill sweeps, with the loop first and the spread targets second on each line. Without an MP3 file the MP3 seek line is left out, as the MP3 refill line already is; the decode section has by then told the user how to make one. The existing lines keep their wording, and the refill heading still reads 30 ms. Anything that reads the output by line number would notice the added lines, but I know of nothing that does.

There is no separate test to write for a benchmark, and a check on absolute times would be fragile. What should be checked by running it is that both formats give non-zero seek figures and that the decode speeds stay in their usual range after the shared helpers move in. If a seek figure reads 0.0 while the decode speed above it does not, either the file is no longer than one step or a seek was followed by no PCM, and the second case deserves a look at the converter.

@@ -1,9 +1,11 @@
 // Sound: decode speed (times real time) of MP3 through ACM and of Ogg Vorbis
-// through vorbisfile, and the cost of one refill sweep over 16 playing stream
+// through vorbisfile, the cost of a seek in each (the loop back to the start,
+// and spread targets), and the cost of one refill sweep over 16 playing stream
 // sounds (PCM and Vorbis sources). Run under Wine from a folder holding
 // tone.mp3 (scripts/sound-media DIR makes it), or give its path.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,31 +25,81 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// Milliseconds of sound a sweep moves each cursor by, and a timed seek decodes.
+constexpr int kStepMs = 30;
+
+uint8_t pcm_block[65536];
+
+// A converter over a file image, which must outlive it; open is false when no
+// decoder takes the file.
+struct MemoryConverter {
+    StreamData sd;
+    SoundConverter conv;
+    bool open;
+
+    explicit MemoryConverter(const Bytes& file)
+        : sd{*GetMemStreamTable(), MemStreamOpen(file.data(), file.size())} {
+        conv.setup = 0;
+        open = SelectSoundDecoder(&sd, &conv) == 0;
+    }
+    MemoryConverter(const MemoryConverter&) = delete;
+    ~MemoryConverter() {
+        if (open) TerminateSoundConverter(&conv);
+        MemStreamClose(sd.handle);
+    }
+};
+
+// Decodes the whole file from its start; the bytes of PCM it gave.
+uint64_t DecodePass(SoundConverter* conv) {
+    SeekSoundConverter(conv, 0);
+    uint64_t bytes = 0;
+    for (int n; (n = ConvertNextSoundBlock(conv, pcm_block, sizeof pcm_block)) > 0;) bytes += (uint64_t)n;
+    return bytes;
+}
+
 // Seconds of sound per second: the median of samples that each decode the
 // whole file over and over for 50 ms.
 double DecodeSpeed(const Bytes& file) {
-    StreamData sd = {*GetMemStreamTable(), MemStreamOpen(file.data(), file.size())};
-    SoundConverter conv;
-    conv.setup = 0;
-    if (SelectSoundDecoder(&sd, &conv) != 0) {
-        MemStreamClose(sd.handle);
-        return 0;
-    }
-    static uint8_t block[65536];
-    const double speed = MedianSample([&] {
+    MemoryConverter source(file);
+    if (!source.open) return 0;
+    return MedianSample([&] {
         double sound_seconds = 0;
         const double start = SecondsNow();
         do {
-            SeekSoundConverter(&conv, 0);
-            uint64_t bytes = 0;
-            for (int n; (n = ConvertNextSoundBlock(&conv, block, sizeof block)) > 0;) bytes += (uint64_t)n;
-            sound_seconds += (double)bytes / conv.format.nAvgBytesPerSec;
+            sound_seconds += (double)DecodePass(&source.conv) / source.conv.format.nAvgBytesPerSec;
         } while (SecondsNow() - start < 0.05);
         return sound_seconds / (SecondsNow() - start);
     });
-    TerminateSoundConverter(&conv);
-    MemStreamClose(sd.handle);
-    return speed;
+}
+
+// The median microseconds of a seek with the kStepMs of sound after it (a
+// decoder may leave a seek's work to its next block). loop_back: from the
+// file's end to sample 0, as a looping stream goes; else to targets spread
+// over the file. 0 when the file is refused or too short, or a seek gives no PCM.
+double SeekMicroseconds(const Bytes& file, bool loop_back) {
+    MemoryConverter source(file);
+    if (!source.open) return 0;
+    SoundConverter* conv = &source.conv;
+    const int align = conv->format.nBlockAlign;
+    const int step = std::min((int)(conv->format.nSamplesPerSec * kStepMs / 1000), (int)sizeof pcm_block / align);
+    const int last = (int)(DecodePass(conv) / align) - step;  // the last target with a whole step after it
+    if (last <= 0) return 0;
+    const auto decode_at = [&](int sample) {
+        SeekSoundConverterExactly(conv, sample);
+        return ConvertNextSoundBlock(conv, pcm_block, (uint32_t)(step * align));
+    };
+    std::vector<double> seeks;
+    double spread = 0;
+    const double begin = SecondsNow();
+    while (SecondsNow() - begin < 0.25 || (int)seeks.size() < kBenchSamples) {
+        if (loop_back) decode_at(last);  // up to the end, not timed
+        else spread = std::fmod(spread + 0.618, 1.0);
+        const double start = SecondsNow();
+        const int n = decode_at((int)(last * spread));
+        seeks.push_back(SecondsNow() - start);
+        if (n <= 0) return 0;
+    }
+    return MedianOf(seeks) * 1e6;
 }
 
 Bytes Wav(const std::vector<int16_t>& s, int channels, int rate) {
@@ -63,9 +115,10 @@
     return b;
 }
 
-// 16 stream sounds on software buffers; every sweep moves each cursor by 30 ms
+// 16 stream sounds on software buffers; every sweep moves each cursor by kStepMs
 // as the real mixer would, then refills all of them. The median sweep's
-// microseconds.
+// microseconds: the rare sweeps in which a file of some seconds loops do not
+// show in it (SeekMicroseconds times the loop).
 double RefillSweepMicroseconds(const Bytes& file) {
     SetSoundSoftwareMixingFlag(1);
     SetCreateSoundDataType(2);
@@ -82,7 +135,7 @@
     while ((total < 0.25 || (int)sweeps.size() < kBenchSamples) && !handles.empty()) {
         for (int h : handles) {
             SoundBufferRecord* b = &GetSoundRecord(h)->buffers[0];
-            b->position = (b->position + b->format.nSamplesPerSec * 30 / 1000) % b->sample_count;
+            b->position = (b->position + b->format.nSamplesPerSec * kStepMs / 1000) % b->sample_count;
         }
         const double start = SecondsNow();
         RefillAllStreamSounds();
@@ -93,6 +146,11 @@
     for (int h : handles) DeleteSoundHandle(h);
     SetSoundSoftwareMixingFlag(0);
     return all ? MedianOf(sweeps) * 1e6 : 0;
+}
+
+void PrintSeekCost(const char* name, const Bytes& file) {
+    const double loop = SeekMicroseconds(file, true), spread = SeekMicroseconds(file, false);
+    std::printf("  %-18s%8.1f us  %8.1f us\n", name, loop, spread);
 }
 
 }  // namespace
@@ -110,7 +168,10 @@
     else
         std::printf("  MP3 through ACM   %8.1f x\n", DecodeSpeed(mp3));
     std::printf("  Ogg Vorbis        %8.1f x\n", DecodeSpeed(ogg));
-    std::printf("refill sweep over 16 playing streams, 30 ms of cursor each:\n");
+    std::printf("seek and the %d ms of sound after it (loop back from the end, spread targets):\n", kStepMs);
+    if (!mp3.empty()) PrintSeekCost("MP3 through ACM", mp3);
+    PrintSeekCost("Ogg Vorbis", ogg);
+    std::printf("refill sweep over 16 playing streams, %d ms of cursor each:\n", kStepMs);
     std::printf("  PCM sources       %8.1f us\n", RefillSweepMicroseconds(wav));
     std::printf("  Vorbis sources    %8.1f us\n", RefillSweepMicroseconds(ogg));
     if (!mp3.empty()) std::printf("  MP3 sources       %8.1f us\n", RefillSweepMicroseconds(mp3));
